`read_examples` does not hold `messages.txt` to its format of one file and one message a line. If a line lacks its message, the next line's file name is taken for a message. The resulting failure then blames the wrong thing, and if that line is the last one, its example silently goes missing from the reference. An extra word on a line causes the same trouble.

A line that does not hold exactly a file and a message should fail with `exit_malformed`, and the failure should give the index file, the line number and what is wrong. Blank lines stay allowed, and well-formed indexes give the same examples as today.

`read_examples` puts the text of `messages.txt` into one `std::istringstream` and takes words from it with `lines >> file >> name`. The extraction operator treats a newline like any other white space, so the line structure of the file is lost before anything looks at it. The loop sees only a flat sequence of words, and it ends at the first pair that cannot be completed. As far as the rest of the program is concerned, however, the format is "FILE MESSAGE" a line, so the present loop is laxer than the format it is meant to read.

That has two consequences, depending on where the faulty line stands. In the middle of the file, every later pair shifts by one word, and a file name reaches `find_message`. I know that this function fails with `exit_usage` and suggests the nearest message names, which is misleading when the real mistake is a missing word one line earlier. At the end of the file, `lines >> file` succeeds, `>> name` fails, and the loop simply stops. The second case is worse, because nothing fails at all and the generated reference just lacks an example.

Take an index with the lines `md.xml MD` and `io.xml`. Under the present loop the first pair is `md.xml` and `MD`, then `io.xml` is read without a partner, and the function returns with only the first example. With the new code the second line is refused with the text `DIR/messages.txt:2: io.xml stands without a message`, where `DIR` is the directory that was passed in. If the two lines are swapped, the present loop pairs `io.xml` with `md.xml` and looks up `md.xml` as a message. The new code reports line 1 instead, and again names `io.xml`.

An extra word is the mirror image. For `md.xml MD old` followed by `io.xml IO`, the present loop reads `md.xml` with `MD` and then `old` with `io.xml`, so the lookup is asked for `io.xml`. As the last line of the index, the same extra word is dropped without a complaint. I could ignore whatever follows the message, but the index would then accept text that has no meaning, and two entries run together on one line would lose the second one. Refusing the line is the honest answer, and the failure text quotes the first word that does not belong there.

I want to split the text with `std::getline` and then extract words from each line separately. A check inside the existing loop that only tests whether a last word is left over would catch the silent loss, but not the shift in the middle, because word pairs carry no line number. Extracting words within a line also keeps the tolerance for indentation, several spaces and a carriage return at the end of a line, since `>>` skips all of them. A line that yields no word at all is skipped but still counted, so the reported number matches what an editor displays.

The index is read completely into a vector before the first example is touched. Thus a malformed line is reported at once, even when an earlier line names an unknown message or an example that the library refuses. For the failure itself I use `Failure` with a code, as `refuse` does. `exit_malformed` fits better than `exit_refused`, because here the list is wrong and the library has not turned down any example. The verb that prints the reference passes its directory straight to `read_examples`, so the new failure probably reaches the user the same way as the existing ones.

The body of the loop can stay as it is. A structured binding keeps the names `file` and `name`, so the lookup and the path are formed as before, and entries still arrive in the order of the index. One input that happens to work today stops working: a file and its message on two separate lines. That contradicts the format, and accepting it is exactly what makes the shift possible.

Tests should pin down a missing message on the last line and on an earlier one, each with its line number, and an extra word after the message. A further case should put a blank line in front of a faulty one, to fix the counting. A well-formed index, with and without a final newline, should give the same map as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Markdown examples of the reference. Each example is either read through the message's
  * parser or made by running the message's writer on a JSON payload. read_examples walks
- * DIRECTORY/messages.txt and keeps only the first file named for each message. For each file it
+ * DIRECTORY/messages.txt, which names one file and its message a line, and keeps only the first
+ * file named for each message. A line of any other form fails with exit_malformed. For each file it
  * picks up an extension header lying beside it, then chooses between read_body and written_example
  * by whether the entry parses. Both ways throw exit_refused through refuse when the library does
  * not take the example.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace netparam {
 namespace {
@@ -56,6 +58,40 @@
     throw Failure(exit_refused, path + " is refused by " + entry.name());
 }
 
+// What a line of messages.txt names.
+struct IndexLine {
+    std::string file;
+    std::string message;
+};
+
+[[noreturn]] void refuse_line(const std::string &index, std::size_t row, const std::string &why)
+{
+    throw Failure(exit_malformed, index + ":" + std::to_string(row) + ": " + why);
+}
+
+// The lines of the index in their order, without the blank ones.
+std::vector<IndexLine> read_index(const std::string &index)
+{
+    std::vector<IndexLine> named;
+    std::istringstream lines(read_text(index));
+    std::size_t row = 0; // blank lines count, too
+    for (std::string text; std::getline(lines, text);) {
+        ++row;
+        // Words are taken from one line only, so a line that lacks one cannot borrow from the next.
+        std::istringstream words(text);
+        IndexLine line;
+        if (!(words >> line.file))
+            continue;
+        if (!(words >> line.message))
+            refuse_line(index, row, line.file + " stands without a message");
+        std::string excess;
+        if (words >> excess)
+            refuse_line(index, row, excess + " stands behind the message");
+        named.push_back(line);
+    }
+    return named;
+}
+
 std::string read_body(const Entry &entry, const Options &options, const std::string &path)
 {
     Session session(entry, options, path);
@@ -89,10 +125,8 @@
 Examples read_examples(const std::string &directory)
 {
     Examples examples;
-    // The file is read as a stream of words taken two at a time. The loop stops at the first pair
-    // that cannot be read.
-    std::istringstream lines(read_text(directory + "/messages.txt"));
-    for (std::string file, name; lines >> file >> name;) {
+    // The whole index is checked before the first example is read.
+    for (const auto &[file, name] : read_index(directory + "/messages.txt")) {
         const Entry &entry = find_message(name);
         const std::string path = directory + "/" + file;
         // For "dir/md.xml" this is "dir/md_extension.xml". A path without a '.' keeps its whole
